The font strip checks trust the image to be as wide as the glyph cells they read. With a strip of the wrong width they read pixels from other rows or past the image, so the failures mislead. A width mismatch should be reported plainly before any glyph is examined.

`expect_full_strip` walks 96 cells, taking `widths[i]` for each and passing the running `x` to `drawn_count`. It compares `x` with `p.w` only after the loop, when every cell has already been read. `Pic::at` indexes `px` with `y * w + x` and checks no bounds, so a column beyond the strip gives a pixel of the next row, or memory past the vector on the last row. The highlight test has a similar gap: it requires the white and yellow strips to have equal sizes, but two equally wrong strips satisfy that, while `cell_light` assumes cells of ten pixels.

Take an image 760 pixels wide with 96 widths of 8. At present the last cell starts at column 760, entirely outside the image, and the mismatch of 768 against 760 is reported only after that cell has been examined. With the sum checked first, the function stops at 768 against 760 and examines no glyph. Likewise, two strips of 480 pixels and equal height pass the size comparison in the highlight test today; requiring 96 * 10 stops them there.

I prefer checking the layout once at the start to a bounds test in every pixel read, because a wrong sum makes every later cell position doubtful anyway. The sum alone is not quite enough, since a negative width could balance an oversized one, so I also require each width to be positive. Together these two conditions keep every cell inside the strip. I check the number of widths before indexing them as well. The comparison after the loop then has nothing left to catch, so it moves to the front.

The checks are fatal inside a void helper, so they leave only that helper and its caller carries on. Correct strips must still pass: widths of 8 or 10 are positive, and the total is the same one that is already compared with `p.w`. The ten-pixel cell width of the white font is probably asserted by the fixed-strip test too, but each test has to protect its own reads.

@@ -10,8 +10,18 @@
 
 // The glyph of every code 33..127 has ink, the space has none, no two glyphs are the
 // same picture, and the ink has a visible (not see-through) dark outline.
+// The widths must fill the strip exactly; otherwise no glyph is looked at, since the
+// cells would reach into other rows or past the picture.
 void expect_full_strip(const Pic& p, const std::vector<int>& widths, const std::string& name)
 {
+    ASSERT_EQ(widths.size(), 96u) << name << ": not one width for each character";
+    int total = 0;
+    for (int i = 0; i < 96; i++) {
+        ASSERT_GT(widths[i], 0) << name << ": no width for code " << 32 + i;
+        total += widths[i];
+    }
+    ASSERT_EQ(total, p.w) << name << ": the glyph widths do not add up to the strip's";
+
     std::set<std::vector<int>> seen;
     int x = 0;
     for (int i = 0; i < 96; i++) {
@@ -34,7 +44,6 @@
         }
         x += w;
     }
-    EXPECT_EQ(x, p.w) << name;
 }
 
 TEST(Fonts, FixedStripsHoldAllNinetySixCharacters)
@@ -93,6 +102,8 @@
     Pic white = load_pic(data_dir() + "/gfx/f_white.bmp"), yellow = load_pic(data_dir() + "/gfx/f_yellow.bmp");
     ASSERT_TRUE(white.ok() && yellow.ok());
     ASSERT_TRUE(white.w == yellow.w && white.h == yellow.h);
+    // cell_light() reads cells of ten pixels: narrower strips would end before the last.
+    ASSERT_EQ(white.w, 96 * 10) << "the menu fonts are not 96 cells of ten pixels";
     for (int y = 0; y < white.h; y++)
         for (int x = 0; x < white.w; x++)
             if (!keyed(yellow.at(x, y))) {
